The BatchStop tests carry their own variant of the shared message-answering helper, and tests that expect a question must arm the answer and press Pause as two separate steps in the right order. The two tests that expect no question each repeat the same set-up, key press and count around a small watcher class. Please simplify this, so that a test states in one step which key press it makes and how the question is answered, or how many questions appeared. The existing checks must keep their expected values, and BatchStop itself must not change.

The tests here drive BatchStop in two ways. Either a Pause key is expected to show the question and the test answers it, or the key is expected to be ignored and the test proves that no question appeared. Both ways need something armed before the key press, because the question is modal and the key press does not return until the question is closed. At present each test does that arming itself, and the supporting code around it is larger than the tests need.

The first piece of excess is the free function answer. Its own comment says it is like answerMessage, except that the text and the title are each recorded only when a place for them is given. Its body casts the dialog to a QMessageBox, asserts on it, copies the text and title and clicks the button. The shared answerMessage from ModalDialogs.h does the same steps and stores the result in a ShownMessage. The only thing the local variant adds is two optional pointers with a null check each, and the one test that passes them always passes both.

The second piece is the pairing. Every call to answer is followed by a call to pressPause, and the order matters. If a test pressed the key first, the question would open with nothing armed to close it, and the test would hang in the question's event loop. The rule is written down in the comment at the top, but nothing in the helpers enforces it. I want the order to exist in one place, inside a function that performs both steps.

So I add answerPause to the fixture in place of pressPause. It takes the button and the optional keyboard modifiers, clears the record, calls answerMessage, and then sends the key to the text box. The sentence about arming moves from the top comment to the line inside answerPause that does the arming, since that is where somebody could now break it. The rest of the top comment still describes what the tests cover.

The lifetime of the record needs some care. answerMessage keeps a reference to the ShownMessage it is given, and its timer goes on polling for a limited number of tries when no dialog is up yet. If answerPause held the record in a local variable and returned it, a key that wrongly showed no question would leave that timer with a dangling reference. A later question in the same test could then be written through it. I therefore make shown a member of the fixture, so that it is still there for the second key press of a test that has already gone wrong.

This does not cover a timer that is still pending after the fixture has been destroyed. The present code has the same limit, since question and title are locals of the test body and answer captures their addresses. It can only matter in a run that has already failed, so I do not add a cancelling mechanism for it. That would belong to the shared helper in any case.

Clearing shown at the start of answerPause is a small but useful step. With a member that is reused, a second key press that showed nothing would otherwise leave the first question's text in place, and a check on it could pass for the wrong reason. After the reset, such a check would compare against an empty string and fail.

The third piece is QuestionWatch. It is a class with a constructor, a public counter and a private timer, and both of its users do the same thing with it: create it, press Pause on some control, and expect the counter to be 0. Nothing needs the watch to last longer than the key press, so a function fits better than an object. questionsShownByPause takes the control, runs the same 10 ms poll while the key is handled, and returns the count. It rejects any modal dialog exactly as the class does, so an unexpected question still cannot stall the test.

I considered a helper that also compares StopRequested before and after the key, because both tests check that too. I decided against it. One test expects true, having set the flag beforehand, and the other expects false after start. Those literal expectations say more than a comparison with an earlier value, and the comparison would miss a start that left the flag set. The tests keep their own EXPECT_TRUE and EXPECT_FALSE on the flag, and only the counting is shared.

Taking the control as a parameter is what lets one function serve both tests. OutsideABatchTheKeyDoesNothing passes box, the text box on the watched window, while KeysOfAnotherWindowAreNotSeen passes otherBox from a second window. The function needs nothing from the fixture, so it stays a free function in the anonymous namespace, where the class was.

Take the batch test with Shift held as a first example. Today answer receives Yes and two pointers, pressPause receives Qt::ShiftModifier, and afterwards StopRequested is true, question is 確定要停止轉碼？ and title is 停止轉碼. With answerPause(QMessageBox::Yes, Qt::ShiftModifier) the flag is again true, and the same two strings arrive in shown.text and shown.title. The following answerPause(QMessageBox::No) sets the flag back to false, as the separate calls do now.

For the ignored key, suppose StopRequested is set to true outside a batch and Pause is pressed on box. Now watch.shown stays 0 and the flag stays true. Afterwards questionsShownByPause(box) returns 0 and the flag check follows unchanged. If BatchStop wrongly asked the question there, the poll would reject it and the count would be 1, so the check would fail under either form instead of hanging.

No new test case is called for, since the behaviour under test stays the same and the four tests are themselves the check on the helpers. What has to survive is every expectation: the count of 0 in two tests, the question's text and title, BatchRunning after a fresh start, and the flag after Yes, after No, after a fresh start and after an ignored key. All the types involved are ones this code already uses or gets through ModalDialogs.h, so the includes can stay as they are.

@@ -1,9 +1,7 @@
 /*
  * Drives BatchStop through Pause keys on a window's text box, answering the question box it shows.
  * Outside a batch the key is ignored; during a batch it asks the question given to the
- * constructor, and Yes or No sets or clears StopRequested; start clears any earlier stop. Each
- * answer is armed before its key press, so the timer can close the question while the key is being
- * handled.
+ * constructor, and Yes or No sets or clears StopRequested; start clears any earlier stop.
  */
 #include "BatchStop.h"
 
@@ -29,84 +27,69 @@
         window.show();
     }
 
-    // Pause/Break on the window's text box, whatever has the focus.
-    void pressPause(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(box, Qt::Key_Pause, modifiers); }
+    // Presses Pause/Break on the window's text box, whatever has the focus, and answers the
+    // question it shows with the button; shown then holds the text and title of that question.
+    void answerPause(QMessageBox::StandardButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        shown = {};
+        // Armed before the key press, so the timer can close the question while the key is being
+        // handled.
+        answerMessage(shown, button);
+        QTest::keyClick(box, Qt::Key_Pause, modifiers);
+    }
 
     QWidget window;
     BatchStop *stop;
     QLineEdit *box;
+    // A member, because an answer that has met no question yet goes on waiting after the key press.
+    ShownMessage shown;
 };
 
-// Like answerMessage, but the text and the title are each recorded only when a place for them is
-// given.
-void answer(QMessageBox::StandardButton button, QString *question = nullptr, QString *title = nullptr)
+// Presses Pause/Break on the control; closes, and counts, any question that the key shows.
+int questionsShownByPause(QWidget *control)
 {
-    whenModalShown([=](QDialog &dialog) {
-        auto *box = dynamic_cast<QMessageBox *>(&dialog);
-        ASSERT_TRUE(box);
-        if (question)
-            *question = box->text();
-        if (title)
-            *title = box->windowTitle();
-        box->button(button)->click();
+    int count = 0;
+    QTimer timer;
+    // Polls every 10 ms and rejects any modal dialog, so an unexpected question cannot stall the
+    // test.
+    QObject::connect(&timer, &QTimer::timeout, [&count] {
+        if (auto *dialog = dynamic_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++count;
+            dialog->reject();
+        }
     });
+    timer.start(10);
+    QTest::keyClick(control, Qt::Key_Pause);
+    return count;
 }
-
-// Closes, and counts, any question that a key shows while it lives.
-class QuestionWatch {
-public:
-    QuestionWatch()
-    {
-        // Polls every 10 ms and rejects any modal dialog, so an unexpected question cannot stall
-        // the test.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto *dialog = dynamic_cast<QDialog *>(QApplication::activeModalWidget())) {
-                ++shown;
-                dialog->reject();
-            }
-        });
-        timer.start(10);
-    }
-
-    int shown = 0;
-
-private:
-    QTimer timer;
-};
 
 TEST_F(BatchStopTest, OutsideABatchTheKeyDoesNothing)
 {
-    QuestionWatch watch;
     // Set beforehand so the test can see that the key left it untouched.
     stop->StopRequested = true;
-    pressPause();
 
-    EXPECT_EQ(watch.shown, 0);
+    EXPECT_EQ(questionsShownByPause(box), 0);
     EXPECT_TRUE(stop->StopRequested);
 }
 
 TEST_F(BatchStopTest, DuringABatchYesAsksToStopAndNoWithdrawsIt)
 {
     stop->start();
-    QString question, title;
-    answer(QMessageBox::Yes, &question, &title);
     // Shift is held to show that a modifier does not hide the key.
-    pressPause(Qt::ShiftModifier);
+    answerPause(QMessageBox::Yes, Qt::ShiftModifier);
     EXPECT_TRUE(stop->StopRequested);
-    EXPECT_EQ(question, u"確定要停止轉碼？"_s);
-    EXPECT_EQ(title, u"停止轉碼"_s);
+    EXPECT_EQ(shown.text, u"確定要停止轉碼？"_s);
+    EXPECT_EQ(shown.title, u"停止轉碼"_s);
 
-    answer(QMessageBox::No);
     // A second request answered No clears the stop set by the first.
-    pressPause();
+    answerPause(QMessageBox::No);
     EXPECT_FALSE(stop->StopRequested);
 }
 
 TEST_F(BatchStopTest, ANewBatchStartsWithoutAStop)
 {
     stop->start();
-    answer(QMessageBox::Yes);
-    pressPause();
+    answerPause(QMessageBox::Yes);
     // The batch ends with StopRequested still true; the next start must reset it.
     stop->finish();
 
@@ -121,12 +104,9 @@
     auto *otherBox = new QLineEdit(&other);
     other.show();
     stop->start();
-    QuestionWatch watch;
 
     // The key goes to the other window's box; BatchStop shows no question and sets no stop for it.
-    QTest::keyClick(otherBox, Qt::Key_Pause);
-
-    EXPECT_EQ(watch.shown, 0);
+    EXPECT_EQ(questionsShownByPause(otherBox), 0);
     EXPECT_FALSE(stop->StopRequested);
 }
 
